Long notification titles and very long contents lose their end without any sign on the one-notification screens. The title is always drawn at 17 points in two lines, and the content label stops growing at 1000 points, so a student cannot tell that words are missing. A title that is too long should be drawn smaller, within reason, so that more of it is readable. A title or content that still does not fit should end in "…", with its whole wording kept for accessibility. Titles and contents that fit today must look the same, and the label frames must not move.

The title label has a fixed box, 280 wide and 44 high. `showTitle` gives it the bold system font at 17, two lines and `LineBreakMode::CharWrap`, and then sets the whole title. Nothing there asks whether the title fits in two lines. `CharWrap` is not one of the truncating modes, so what runs past the second line is probably dropped without an ellipsis.

The content has the same weakness at a larger scale. `textLabelAt` measures it in a box 206 wide and 1000 high, and `sizeWithFontConstrainedToSize` caps the height at the box. The label then gets that capped height, unlimited lines and the full content. A student who reads to the bottom of such a label sees a sentence stop and has no way to know that more was written.

For the title I considered letting the box grow, as the content's box does. The screens built on this class place several rows at fixed storyboard positions; the activity screen's time label, for example, starts at y 72. A taller title would run into those rows. The title therefore has to fit the box it has, and drawing it smaller is the option that leaves every frame alone.

I step the size down from 17 one point at a time and take the first size at which the title breaks into at most two lines, with 13 as the floor. Below 13 points a bold title would look weaker than the 15-point captions and values beneath it. `Label` does have `setAdjustsFontSizeToFitWidth`, but how that setting treats a wrapped label of two lines would have to be checked first. Counting lines with `TextMetrics::lines` in the label's own width and break mode is explicit and relies on the same model that the label is measured with.

When a title does not fit even at 13, or a content reaches the cap, the text has to be cut. I do this in one helper, `cutToLines`, which both labels share. It takes the line ranges, keeps everything before the last permitted line, and passes all the rest to `TextMetrics::truncate`, which cuts it to the width with "…". Switching the labels to `TruncatingTail` would be shorter, but it would also replace character wrapping on these labels, and that could change how texts that fit today are broken.

The ranges from `lineRanges` are in UTF-16 units while the record's strings are UTF-8, so I must not index the string with them. `replaceUtf16Range` and `utf16Length` work in the same units as the ranges, and I use them to split the text. The lines themselves never part a character made of several code points, so a split at the start of a line is safe for an emoji as well.

Newlines need a little care. If the remainder keeps its newlines, `truncate` treats them as having no width, and the label would then break into more lines than permitted. I turn them into spaces in the last line only. A title made of three short lines such as "甲\n乙\n丙" breaks into three lines at any size, so it goes down to 13 and is shown as "甲" above "乙 丙". Nothing is lost there, so no ellipsis is needed.

As an example, take a title of 38 Chinese characters, each one em wide. At 17 points a line of 280 holds 16 of them, so the present code needs three lines and the last 6 characters have no place. With the new code, 17 gives three lines, 16 holds 34 characters in two lines, 15 holds 36, and 14 is the first size at which two lines are enough. The title is drawn in bold 14 with its text unchanged. A title of 60 such characters does not fit at 13 either, because 21 per line make 42, so it keeps its first line of 21 and its second line ends in "…".

For the content, take 800 such characters measured at 15. A line of 206 holds 13 of them, which makes 62 lines of 18 points, or 1116 points, and the cap brings that to 1000. Today the label receives all 800 characters in a box with room for 55 whole lines. Under the new lines the height is still 1000, the room is still 55 lines, and the 55th line ends in "…".

The content is cut only when its measured height reaches the cap. That condition matters because `fontSize` affects only the measurement, while the label draws in system 15. A caller that measures at a smaller size can get a label a little lower than the drawn text needs, and shortening the text there would change screens that never came near 1000 points. A content that measures exactly 1000 at a larger size goes through the helper too, but comes back whole if it has 55 lines or fewer at 15.

Cutting changes what `text()` returns for an over-long label, and a caller could notice that. To keep the full wording, `showCut` sets the original as the accessibility label whenever the shown text differs from it. That property is never drawn, and views are found by it as well as by their text, so the whole title or content can still be looked up. Where the text fits, no accessibility label is set and the label holds the string from the record, as it does now.

The navigation title comes from `spname` and is unaffected. The title's origin and size stay as they are, and so do the width, the origin and the height of the content label. Whatever is placed under the content therefore lands where it lands today. The comment at the top should mention the new rule, since `text()` on these labels no longer always equals the record's field.

Tests should pin a short title, which keeps bold 17, its exact text and an empty accessibility label. A title of 38 characters should get a smaller font of at least 13, with its text whole. A title far too long should be at 13, break into at most two lines at width 280, end in "…" and carry the full title as its accessibility label. For the content, one case just under the cap should stay whole, and one beyond it should keep the height of 1000, end in "…" and keep the full wording for accessibility.

@@ -3,10 +3,13 @@
  * read notify_ once and add their views straight away, so the record must be set before they run;
  * setting another later does not redraw them. A receipt goes from the button through hasRead and
  * sendAnswer to the school, and reaches the record and the store only once it was accepted.
+ * A title or content too long for its box is shown cut, ending in "…"; the label's text is then the
+ * cut one, and its accessibility label holds the whole.
  */
 #include "screens/notices/NotifyScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/ScreenKit.h"
 #include "common/widgets/HexStringToColor.h"
@@ -19,17 +22,60 @@
 const ui::Color kCaptionColour = ui::Color::white(0.4);
 const ui::Font kValueFont = ui::Font::systemFont(15);
 
+// The title's box in the storyboard: two lines at the full size. It does not grow, because rows
+// stand at fixed places below it; a longer title is drawn smaller instead, down to the smallest
+// size.
+constexpr double kTitleWidth = 280, kTitleHeight = 44;
+constexpr std::size_t kTitleLines = 2;
+constexpr double kTitleSize = 17, kSmallestTitleSize = 13;
+
+// The content's box grows with its text up to this height.
+constexpr double kTextWidth = 206, kTextMaxHeight = 1000;
+
+// The largest title font at which the title fits its lines; the smallest one when none does.
+ui::Font titleFont(const std::string& title) {
+    for (double size = kTitleSize; size > kSmallestTitleSize; size -= 1) {
+        const ui::Font font = ui::Font::boldSystemFont(size);
+        const auto lines = ui::TextMetrics::lines(title, font, kTitleWidth, ui::LineBreakMode::CharWrap);
+        if (lines.size() <= kTitleLines) return font;
+    }
+    return ui::Font::boldSystemFont(kSmallestTitleSize);
+}
+
+// The text unchanged when it breaks into at most maxLines lines. Otherwise the lines before the
+// last stay as they are, and all the rest goes onto the last one, cut with "…" where it is too wide.
+std::string cutToLines(const std::string& text, const ui::Font& font, double width, std::size_t maxLines) {
+    const auto ranges = ui::TextMetrics::lineRanges(text, font, width, ui::LineBreakMode::CharWrap);
+    if (maxLines == 0 || ranges.size() <= maxLines) return text;
+    // The ranges count UTF-16 units, so the UTF-8 text is split by the helpers that do so too.
+    const std::size_t start = ranges[maxLines - 1].location;
+    const std::string head = ui::replaceUtf16Range(text, {start, ui::utf16Length(text) - start}, "");
+    std::string last = ui::replaceUtf16Range(text, {0, start}, "");
+    // A newline left in the last line would break it again.
+    std::replace(last.begin(), last.end(), '\n', ' ');
+    return head + ui::TextMetrics::truncate(last, font, width);
+}
+
+// Sets the text cut to maxLines lines of the label's font and width. When that changes the text, the
+// whole of it becomes the accessibility label.
+void showCut(ui::Label& label, const std::string& text, std::size_t maxLines) {
+    const std::string shown = cutToLines(text, label.font(), label.frame().width(), maxLines);
+    label.setText(shown);
+    if (shown != text) label.setAccessibilityLabel(text);
+}
+
 }  // namespace
 
 void NotifyScreen::showTitle() {
     view()->setBackgroundColor(ui::Color::white());
     setTitle(notify_.spname.value_or(""));
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect{kCaptionX, 15, 280, 44});
-    titleLabel_->setFont(ui::Font::boldSystemFont(17));
+    const std::string text = notify_.title.value_or("");
+    titleLabel_ = std::make_shared<ui::Label>(ui::Rect{kCaptionX, 15, kTitleWidth, kTitleHeight});
+    titleLabel_->setFont(titleFont(text));
     titleLabel_->setTextColor(pelxTextHighColor());
-    titleLabel_->setNumberOfLines(2);
+    titleLabel_->setNumberOfLines(static_cast<int>(kTitleLines));
     titleLabel_->setLineBreakMode(ui::LineBreakMode::CharWrap);
-    titleLabel_->setText(notify_.title.value_or(""));
+    showCut(*titleLabel_, text, kTitleLines);
     view()->addSubview(titleLabel_);
 }
 
@@ -81,11 +127,19 @@
     // fontSize affects only the measured height; the label itself keeps the system 15 font from
     // valueLabel. Measuring and drawing both wrap by character, so lines break by the same rule.
     const ui::Size size = ui::TextMetrics::sizeWithFontConstrainedToSize(content, ui::Font::systemFont(fontSize),
-                                                                         {206, 1000}, ui::LineBreakMode::CharWrap);
-    auto label = valueLabel({origin.x, origin.y, 206, size.height});
-    label->setText(content);
+                                                                         {kTextWidth, kTextMaxHeight},
+                                                                         ui::LineBreakMode::CharWrap);
+    auto label = valueLabel({origin.x, origin.y, kTextWidth, size.height});
     label->setLineBreakMode(ui::LineBreakMode::CharWrap);
     label->setNumberOfLines(0);
+    // Below the cap the text stays whole, whatever size it was measured in. At the cap it is cut to
+    // the whole lines that the label has room for in the font it draws with: 55 of 18 points each.
+    if (size.height < kTextMaxHeight) {
+        label->setText(content);
+    } else {
+        const double room = size.height / ui::TextMetrics::lineHeight(kValueFont);
+        showCut(*label, content, static_cast<std::size_t>(room));
+    }
     return label;
 }
 
